Mistakes in the panel tables and in the chip-model and download-type list ids show up only when a panel misbehaves at run time. The build accepts an id that is not positive or is repeated within a panel, a caption given in only one language, list ids that do not name two drop lists of that panel, and a KX32 id set with only one of the two USB device ids. For all six series, the build should fail on these mistakes with a message that names the series and the broken rule. Lookup results must stay as they are.

The tables in this file are constant data, and the lookups hand that data to the panels. Nothing in the lines I am touching checks that the data is consistent. The leading comment says that a number only names a control together with its series, so uniqueness within one series is an assumption that the code relies on without stating it anywhere a compiler can see.

The clearest gap is in panelListIds. Its first four cases return bare number pairs such as {1052, 1053}, which repeat ids from the tables by hand. If someone renumbers a drop list in a table and forgets the pair, the file still compiles. The KX32F and KX32V cases take their ids from kKX32FIds and kKX32VIds, which kx32Table adds as drop lists, so they are safer, but nothing confirms that the two ids of a pair differ.

The consequences surface far from the cause. The shell's series_panel.cpp uses the result of findPanelControl for several ids without testing it for null, and it also uses panelListIds. A wrong number therefore probably ends in a crash or an empty list in the GUI, and whoever investigates has to work back to a digit in a table.

The kind of diagnostic matters here. A run-time log line would be a poor fit, because a null result from findPanelControl can be legitimate: an existing test looks up 1148 on the KX32V panel and expects null. Logging each miss would report correct behaviour as a fault, and it would still appear only after the program has started. All the data is constexpr, so the compiler can judge it, and static_assert gives a message at the moment of the mistake with no run-time cost.

I want three rules for each table. Ids must be positive and occur once, because a lookup by id that stops at the first match hides a second control with the same number. Captions must be present in both languages or in neither, because a single null would leave one language without text. The two list ids must name two different drop lists. The last rule is a count: listsAreDropLists counts the entries that are drop lists and carry either id, and it requires exactly 2. If both ids are the same number, the count is 1 when ids are unique, so that mistake is caught as well.

Take the KX56x pair as an example. If {1052, 1053} is mistyped as {1051, 1053}, the present code compiles and panelListIds returns 1051 to its callers. Under the new lines the pair lives in kKX56xLists. With no drop list numbered 1051 in the table, the count is 1 instead of 2, and the build stops with "KX56x: the list ids are not two drop lists". With the correct pair the count is 2, and the function returns the same values as before.

The assertions need the pairs as constants. I cannot simply evaluate panelListIds at compile time, because the header declares it as an ordinary function and a constexpr definition would conflict with that declaration. So each pair becomes a named PanelListIds constant, and the switch returns that constant. This also means that the checked value and the returned value are the same object, which would not hold if the assertions repeated the numbers.

The same reasoning applies to the two KX32 tables. They have a fixed room of slots, and panelControls exposes only the first size entries. The checks must look at exactly that range, because an unused slot has id 0 and would fail the positive-id rule. I name the two ranges kKX32FControls and kKX32VControls, check those, and have panelControls return them. The spans still point at the static tables with the same size, so callers iterate over the same controls in the same order.

The USB device ids need a rule of their own. According to the comment above kx32Table, the USB boxes come out only where usbdPullUp is nonzero, so that one id decides for both. The KX32V set has 0 for both ids, and usbIdsArePaired accepts it because both comparisons are false. If somebody gives that set a low-speed id of 1169 but leaves the pull-up id at 0, the box is silently omitted today and the finished table looks healthy. The new check compares false with true and stops the build. In the opposite case, a nonzero pull-up id with a zero low-speed id, the pair rule fails too.

There are limits that I accept. A static_assert message is a fixed string, so it names the series and the rule but not the offending id. Throwing from a constexpr function could point at a more precise line, but compilers word that error differently and the series would be buried in the call trace. One message per table and rule is easier to read, and each table is short enough to search. The checks also say nothing about whether a caption is the right text or whether a control has the right kind, apart from the two lists.

The helper functions for the three table rules go right after the K alias, ahead of the tables, because the assertions that use them follow the data. They use only standard algorithms, which are constexpr in C++20, and the file already depends on that version through std::span. The uniqueness check compares each entry with those after it, and this quadratic cost is harmless for tables of at most 64 entries on the KX32 side and similarly small ones elsewhere. I also extend the leading comment so that a maintainer who meets one of these errors knows that it is deliberate.

No new run-time test is needed for the rules themselves, since a successful build already proves that the six tables meet them. The existing tests that walk panelControls and read panelListIds for a series should pass unchanged, and they guard the switch from naming the wrong constant. If I wanted one extra case, it would compare panelListIds for every series with the expected pairs, because returning kKX55xLists for the KX54x series would satisfy every assertion and still be wrong.

@@ -4,7 +4,8 @@
  * compile time by one function from their id sets, which drops the USB device boxes where their id
  * is zero. panelControls, panelListIds and findPanelControl each switch on the series, and an
  * unknown series gives an empty span, zero ids or null. Control numbers repeat between panels with
- * different meanings, so a number only names a control together with its series.
+ * different meanings, so a number only names a control together with its series. The tables and
+ * their list ids are checked at compile time, and a static_assert names the series at fault.
  */
 #include "isptool/panels/panel_controls.h"
 
@@ -17,6 +18,33 @@
 namespace {
 
 using K = ControlKind;
+
+// The rules that every table must meet. The static_asserts after the tables apply them.
+
+// Each id is positive and occurs once, since findPanelControl returns only the first match.
+constexpr bool idsAreValid(std::span<const PanelControl> controls) {
+    for (auto it = controls.begin(); it != controls.end(); ++it) {
+        const int id = it->id;
+        if (id <= 0 ||
+            std::any_of(it + 1, controls.end(), [id](const PanelControl& c) { return c.id == id; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A caption is present in both languages or in neither.
+constexpr bool captionsArePaired(std::span<const PanelControl> controls) {
+    return std::all_of(controls.begin(), controls.end(),
+                       [](const PanelControl& c) { return (c.en == nullptr) == (c.zh == nullptr); });
+}
+
+// The two list ids name two different drop lists of the table.
+constexpr bool listsAreDropLists(std::span<const PanelControl> controls, PanelListIds lists) {
+    return std::count_if(controls.begin(), controls.end(), [lists](const PanelControl& c) {
+               return c.kind == K::kDropList && (c.id == lists.chipModel || c.id == lists.downloadType);
+           }) == 2;
+}
 
 // Captions that more than one table uses, kept once so every panel shows the same text.
 constexpr const char* kChipOptionEn = "Chip option";
@@ -163,6 +191,25 @@
     {1047, K::kButton, "Start Simulat", "启动仿真"},
 };
 
+// The chip-model and download-type lists of the four tables above, as panelListIds returns them.
+constexpr PanelListIds kKX56xLists{1052, 1053};
+constexpr PanelListIds kKX55xLists{1041, 1043};
+constexpr PanelListIds kKX54xLists{1104, 1105};
+constexpr PanelListIds kKX57xLists{1124, 1126};
+
+static_assert(idsAreValid(kKX56x), "KX56x: a control id is not positive or occurs twice");
+static_assert(captionsArePaired(kKX56x), "KX56x: a caption has only one language");
+static_assert(listsAreDropLists(kKX56x, kKX56xLists), "KX56x: the list ids are not two drop lists");
+static_assert(idsAreValid(kKX55x), "KX55x: a control id is not positive or occurs twice");
+static_assert(captionsArePaired(kKX55x), "KX55x: a caption has only one language");
+static_assert(listsAreDropLists(kKX55x, kKX55xLists), "KX55x: the list ids are not two drop lists");
+static_assert(idsAreValid(kKX54x), "KX54x: a control id is not positive or occurs twice");
+static_assert(captionsArePaired(kKX54x), "KX54x: a caption has only one language");
+static_assert(listsAreDropLists(kKX54x, kKX54xLists), "KX54x: the list ids are not two drop lists");
+static_assert(idsAreValid(kKX57x), "KX57x: a control id is not positive or occurs twice");
+static_assert(captionsArePaired(kKX57x), "KX57x: a caption has only one language");
+static_assert(listsAreDropLists(kKX57x, kKX57xLists), "KX57x: the list ids are not two drop lists");
+
 // The DATA and WRP labels have no number of their own: they are the
 // captions of their edits.
 template <std::size_t N>
@@ -181,6 +228,11 @@
     "bit11", "bit12", "bit13", "bit14", "bit15", "bit16", "bit17", "bit18", "bit19", "bit20", "bit21",
     "bit22", "bit23", "bit24", "bit25", "bit26", "bit27", "bit28", "bit29", "bit30", "bit31"};
 constexpr const char* kWrpNames[4] = {"WRP0: 0x", "WRP1: 0x", "WRP2: 0x", "WRP3: 0x"};
+
+// usbdPullUp alone decides whether kx32Table adds both USB boxes, so the two ids must agree.
+constexpr bool usbIdsArePaired(const Kx32ControlIds& ids) {
+    return (ids.usbdPullUp != 0) == (ids.usbdLowSpeed != 0);
+}
 
 // Controls come out in creation order, with the USB boxes only where usbdPullUp is nonzero; ids
 // 1067, 1153, 1011, 1047 and 1010 are the same on both panels.
@@ -224,6 +276,21 @@
 constexpr auto kKX32F = kx32Table(kKX32FIds);
 constexpr auto kKX32V = kx32Table(kKX32VIds);
 
+// Only the first size entries are checked and exposed, not the unused tail of the 64 slots.
+constexpr std::span<const PanelControl> kKX32FControls{kKX32F.controls.data(), kKX32F.size};
+constexpr std::span<const PanelControl> kKX32VControls{kKX32V.controls.data(), kKX32V.size};
+constexpr PanelListIds kKX32FLists{kKX32FIds.chipList, kKX32FIds.typeList};
+constexpr PanelListIds kKX32VLists{kKX32VIds.chipList, kKX32VIds.typeList};
+
+static_assert(usbIdsArePaired(kKX32FIds), "KX32F: only one of the two USB device ids is set");
+static_assert(idsAreValid(kKX32FControls), "KX32F: a control id is not positive or occurs twice");
+static_assert(captionsArePaired(kKX32FControls), "KX32F: a caption has only one language");
+static_assert(listsAreDropLists(kKX32FControls, kKX32FLists), "KX32F: the list ids are not two drop lists");
+static_assert(usbIdsArePaired(kKX32VIds), "KX32V: only one of the two USB device ids is set");
+static_assert(idsAreValid(kKX32VControls), "KX32V: a control id is not positive or occurs twice");
+static_assert(captionsArePaired(kKX32VControls), "KX32V: a caption has only one language");
+static_assert(listsAreDropLists(kKX32VControls, kKX32VLists), "KX32V: the list ids are not two drop lists");
+
 }  // namespace
 
 std::span<const PanelControl> panelControls(std::int32_t series) {
@@ -237,10 +304,9 @@
         case kSeriesKX57x:
             return kKX57x;
         case kSeriesKX32F:
-            // Only the first size entries are exposed, not the unused tail of the 64 slots.
-            return {kKX32F.controls.data(), kKX32F.size};
+            return kKX32FControls;
         case kSeriesKX32V:
-            return {kKX32V.controls.data(), kKX32V.size};
+            return kKX32VControls;
         default:
             return {};
     }
@@ -251,17 +317,17 @@
 PanelListIds panelListIds(std::int32_t series) {
     switch (series) {
         case kSeriesKX56x:
-            return {1052, 1053};
+            return kKX56xLists;
         case kSeriesKX55x:
-            return {1041, 1043};
+            return kKX55xLists;
         case kSeriesKX54x:
-            return {1104, 1105};
+            return kKX54xLists;
         case kSeriesKX57x:
-            return {1124, 1126};
+            return kKX57xLists;
         case kSeriesKX32F:
-            return {kKX32FIds.chipList, kKX32FIds.typeList};
+            return kKX32FLists;
         case kSeriesKX32V:
-            return {kKX32VIds.chipList, kKX32VIds.typeList};
+            return kKX32VLists;
         default:
             return {};
     }
